The tests for the satellite database file leave the packet side thin. No test fills the packet table to its 150 records or goes past it, and no round trip carries a packet with all nine program names. The length check makes the analog and the packet name too long together, so the cut flag does not show which field raised it. Cover full tables, surplus packets in either section, and the length limits of the names, the first and last program name, both IDs and the Viterbi text, one field at a time.

The contract for reading a database says that the reader learns through `cut` when the file held more than the tables take: more than 120 programs, more than 150 packets, or a text that its field cannot hold. These are separate promises, and a test should be able to say which of them is broken. The present checks do this only in part, and the part they miss is mostly on the packet side.

The clearest weakness is the loop over `edges`. It has two rows. The first uses a name of 20 characters and the ID "65535" and expects no cut. The second uses a name of 21 characters and the ID "1101" and expects a cut. The same `e.name` goes into both `AnalogLine` and `PacketLine`, so in the second row two fields are too long at once.

That makes the flag ambiguous. Suppose the reader stopped noticing long packet names but still noticed long analog names. With 21 times 'N' in both lines, `cut` would still be true because of the analog line, and `PacketName(0)` would still be 20 times 'N', because storing a text shortens it anyway. The row would pass although a user would lose a character without being told.

The same loop varies only the names and the transport stream ID. It leaves the original network ID, the Viterbi text and the program names at the builder's defaults, which are all short. Their widths differ: an ID field has 6 bytes, the Viterbi field has 5, and a program name has 21. A wrong width for one of them would not show up in this loop.

I therefore want one case per field. A local struct holds texts that fit exactly, and the first read expects every one of them back with `cut` false. After that, each case lengthens one member by one character and expects `cut` to be true while the stored texts are the same as before. The Viterbi text "auto", for example, becomes "auto9". It must be stored as "auto", and the flag can only come from that field, because everything else in the file still fits.

The extra character is a digit on purpose. With it, the ID "65535" becomes "655359", which still looks like a number, so the case tests the length and not some question about the characters in an ID. For the names, the digit also differs from the repeated letter in front of it, so it is clear which character has to go.

I select the member through a pointer to a data member rather than by writing out a complete text for each case. Written-out texts would repeat nearly the same line seven times, and the one difference would be hard to find. A pointer to a member states the difference directly. For the program names I take the first and the last of the nine, because a wrong offset or a loop that ends too early is most likely to show at the ends.

The existing checks at the edge are not lost by this. A 20-character analog name, a 20-character packet name and the ID "65535" are still read with no cut expected, and a 21-character name is still cut to 20 characters on each side. Each side now simply has to raise the flag by itself.

The second gap is the capacity of the packet table. Both packet sections of a file feed one table, so the limit has to hold across the section heading. I use four files: 149 DVB-S packets with one DVB-S2 packet, which fills the table exactly; 149 with two; 151 with none; and 150 with one. All of them must give 150 records. In the first two files slot 149 holds "HD0" with the standard '2', and in the last two it holds "SD149" with the standard '0'.

The exact fit matters as much as the overflow. A reader that raised the flag on reaching 150 packets, instead of on going past 150, would be caught only by the first file. For the same reason I start `cut` at the opposite of the expected value in every case, so a read that never sets the flag fails in both directions. Each file also holds one analog program, and the analog count has to stay 1 whatever happens to the packets.

Full tables deserve a round trip as well. A table normally ends at its first empty name, but a full one has no such record, so writing has to stop at the capacity. I fill 120 programs and 150 packets, copy both tables, write, clear and read them back, and then compare the copies by `memcmp`. Packets with standard '0' take slots 0 to 99 and packets with standard '2' take the rest. That order matters, because the file groups packets by section and a mixed order would come back rearranged.

The nine program names are the third gap. The packet in the field round trip has only its first name set, so its line ends in eight separators with nothing between them. Swaps among the other eight names, or one of those eight stored at the wrong offset, could not be noticed there. I put a DVB-S2 packet in slot 1 with nine different names. Its line must start with "2#Second#", carry the Viterbi text "auto", list "Second 1" to "Second 9" in order, and end directly after the ninth name.

That packet also strengthens the byte comparison at the end of the same test, because both tables are compared as a whole and the packet is part of the copy. For the names I use a small fixture helper, `FillPrograms`, which continues the numbering that `SetPacket` begins. I prefer this to changing `SetPacket` itself: the expected line for the packet in slot 0 depends on its eight empty fields, and that check is worth keeping.

Two comments need attention. The one in `SetUp` speaks of a single round-trip test that compares whole tables, and there will be two. The introduction of the file should also say that limits are checked from both sides. All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented meaning of `cut` and on the widths of the records, so if one of them fails, the reader or the writer probably breaks its own description.

@@ -4,7 +4,9 @@
  * the fixture's line builders are read and compared as records. Both tables belong to the fixture
  * and are cleared before each test, so a test sets up only the slots it cares about. Message boxes
  * are scripted: the expected one is queued on the host before the call that raises it, and its
- * text is looked at afterwards. The last test covers how a satellite name becomes a path on disk.
+ * text is looked at afterwards. The limits of the tables and of their text fields are checked from
+ * both sides: what just fits, and one more. The last test covers how a satellite name becomes a
+ * path on disk.
  */
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,7 @@
 protected:
     void SetUp() override {
         SatDbTest::SetUp();
-        // The round-trip test compares whole tables byte by byte, so both have to start from the
+        // The round-trip tests compare whole tables byte by byte, so both have to start from the
         // state that Clear leaves, which is also the state it returns to before reading.
         analog->Clear();
         packets->Clear();
@@ -69,6 +71,14 @@
         p.SetText(SatProgramPacket::kTransportStreamId, 6, "1101");
         p.SetText(SatProgramPacket::kOriginalNetworkId, 6, "1");
         p.bytes[SatProgramPacket::kStandard] = static_cast<uint8_t>(standard);
+    }
+    // Gives a packet that SetPacket has filled its program names 2 to 9 as well. Each one carries
+    // its own number, so names that change places are noticed.
+    void FillPrograms(int i) {
+        for (int k = 1; k < 9; ++k) {
+            packets->records[i].SetText(SatProgramPacket::ProgramNameOffset(k), 21,
+                                        PacketName(i) + " " + std::to_string(k + 1));
+        }
     }
     std::string PacketName(int i) const {
         return packets->records[i].Text(SatProgramPacket::kName, 21);
@@ -115,6 +125,8 @@
 TEST_F(SatDatabaseFileTest, FieldsRoundTripByteForByte) {
     SetAnalog(0, "Kanal \xC4", "9999");  // a four-character frequency, a Windows-1252 name
     SetPacket(0, "Astra 1", '0');
+    SetPacket(1, "Second", '2');
+    FillPrograms(1);
     ASSERT_EQ(Write(DbPath("Fields")), kSatFileOk);
     const std::string text = dir.Read("Satelliten/Fields.sat");
     // The length is given because the literal contains a NUL; without it the string would end
@@ -125,6 +137,10 @@
     // separators at the end stand for program names 2 to 9, which are empty.
     EXPECT_NE(text.find(std::string("D#Astra 1#V#11954#1101#1#27500#3/4#Astra 1 1########\r\n")),
               std::string::npos);
+    // With all nine names set, the line ends right behind the ninth.
+    EXPECT_NE(text.find("2#Second#V#11954#1101#1#27500#auto#Second 1#Second 2#Second 3#Second 4#"
+                        "Second 5#Second 6#Second 7#Second 8#Second 9\r\n"),
+              std::string::npos);
     // Copies of the full tables let memcmp cover the bytes behind each text and the unused records
     // too, not just the visible strings.
     const auto before = std::make_unique<AnalogSatTable>(*analog);
@@ -132,6 +148,29 @@
     analog->Clear();
     packets->Clear();
     ASSERT_EQ(Read(DbPath("Fields")), kSatFileOk);
+    EXPECT_EQ(std::memcmp(analog.get(), before.get(), sizeof(AnalogSatTable)), 0);
+    EXPECT_EQ(std::memcmp(packets.get(), beforePackets.get(), sizeof(PacketTable)), 0);
+}
+
+// A full table has no empty name to end it, so its capacity has to. The DVB-S packets stand before
+// the DVB-S2 ones, as in the file, so every packet comes back in its own slot.
+TEST_F(SatDatabaseFileTest, TablesFilledToTheLastSlotRoundTripWithNothingCut) {
+    for (int i = 0; i < kAnalogSatPrograms; ++i) SetAnalog(i, "P" + std::to_string(i), "11000");
+    for (int i = 0; i < kSatProgramPackets; ++i) {
+        SetPacket(i, "T" + std::to_string(i), i < 100 ? '0' : '2');
+        FillPrograms(i);
+    }
+    ASSERT_EQ(analog->Count(), 120);
+    ASSERT_EQ(packets->Count(), 150);
+    const auto before = std::make_unique<AnalogSatTable>(*analog);
+    const auto beforePackets = std::make_unique<PacketTable>(*packets);
+    ASSERT_EQ(Write(DbPath("Full")), kSatFileOk);
+    analog->Clear();
+    packets->Clear();
+    // Starts at true, so a false value must come from this read.
+    bool cut = true;
+    ASSERT_EQ(Read(DbPath("Full"), &cut), kSatFileOk);
+    EXPECT_FALSE(cut);
     EXPECT_EQ(std::memcmp(analog.get(), before.get(), sizeof(AnalogSatTable)), 0);
     EXPECT_EQ(std::memcmp(packets.get(), beforePackets.get(), sizeof(PacketTable)), 0);
 }
@@ -271,25 +310,97 @@
     // to false.
     ASSERT_EQ(Read(DbPath("Fits"), &cut), kSatFileOk);
     EXPECT_FALSE(cut);
-
-    // At the edge of a field: 20 characters of a name and five digits of an ID fit, one more
-    // character does not.
+}
+
+// Both packet sections fill the same table of 150 records, in the order of the file.
+TEST_F(SatDatabaseFileTest, PacketsBeyondTheTableAreDroppedFromEitherSection) {
     const struct {
-        std::string name, tsid;
+        const char* what;
+        int dvbS, dvbS2;
         bool cut;
-    } edges[] = {
-        {std::string(20, 'N'), "65535", false},
-        {std::string(21, 'N'), "1101", true},
-    };
-    for (const auto& e : edges) {
-        SCOPED_TRACE(e.name.size());
-        WriteDb("Edge", DbText(AnalogLine(e.name, 'h', "11000"),
-                               PacketLine('D', e.name, 'H', "11836", e.tsid), ""));
+        std::string last;
+        char standard;
+    } cases[] = {
+        {"exactly full", 149, 1, false, "HD0", '2'},
+        {"one DVB-S2 packet too many", 149, 2, true, "HD0", '2'},
+        {"one DVB-S packet too many", 151, 0, true, "SD149", '0'},
+        {"no room left for DVB-S2", 150, 1, true, "SD149", '0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dvbS, dvbS2;
+        for (int i = 0; i < c.dvbS; ++i)
+            dvbS += PacketLine('D', "SD" + std::to_string(i), 'H', "11836");
+        for (int i = 0; i < c.dvbS2; ++i)
+            dvbS2 += PacketLine('2', "HD" + std::to_string(i), 'H', "11362");
+        WriteDb("Packets", DbText(AnalogLine("Analog", 'h', "11000"), dvbS, dvbS2));
+        // Starts at the wrong value, so the right one must come from this read.
+        bool cut = !c.cut;
+        ASSERT_EQ(Read(DbPath("Packets"), &cut), kSatFileOk);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(analog->Count(), 1);
+        ASSERT_EQ(packets->Count(), 150);
+        EXPECT_EQ(PacketName(149), c.last);
+        EXPECT_EQ(packets->records[149].bytes[SatProgramPacket::kStandard], c.standard);
+    }
+}
+
+// Only one text at a time is too long, so the flag can come from no other field.
+TEST_F(SatDatabaseFileTest, ATextOneCharacterTooLongIsCutAndTheReaderIsTold) {
+    // Each of these just fits: its field has one byte more, for the terminator.
+    struct Texts {
+        std::string analogName = std::string(20, 'N');
+        std::string packetName = std::string(20, 'P');
+        std::string firstProgram = std::string(20, 'F');
+        std::string lastProgram = std::string(20, 'L');
+        std::string tsid = "65535";
+        std::string onid = "65534";
+        std::string viterbi = "auto";
+    };
+    const Texts fits;
+    // Whatever is written, the texts that fit are what the records have to hold afterwards.
+    const auto readBack = [&](const Texts& t, bool expectCut) {
+        std::vector<std::string> programs(9);
+        programs.front() = t.firstProgram;
+        programs.back() = t.lastProgram;
+        WriteDb("Edge", DbText(AnalogLine(t.analogName, 'h', "11000"),
+                               PacketLine('D', t.packetName, 'H', "11836", t.tsid, t.onid, "27500",
+                                          t.viterbi, programs),
+                               ""));
+        bool cut = !expectCut;
         ASSERT_EQ(Read(DbPath("Edge"), &cut), kSatFileOk);
-        EXPECT_EQ(cut, e.cut);
-        EXPECT_EQ(analog->records[0].Text(0, 21), std::string(20, 'N'));
-        EXPECT_EQ(PacketName(0), std::string(20, 'N'));
-        EXPECT_EQ(packets->records[0].Text(SatProgramPacket::kTransportStreamId, 6), e.tsid);
+        EXPECT_EQ(cut, expectCut);
+        const SatProgramPacket& p = packets->records[0];
+        EXPECT_EQ(analog->records[0].Text(AnalogSatProgram::kName, 21), fits.analogName);
+        EXPECT_EQ(PacketName(0), fits.packetName);
+        EXPECT_EQ(p.Text(SatProgramPacket::ProgramNameOffset(0), 21), fits.firstProgram);
+        EXPECT_EQ(p.Text(SatProgramPacket::ProgramNameOffset(8), 21), fits.lastProgram);
+        EXPECT_EQ(p.Text(SatProgramPacket::kTransportStreamId, 6), fits.tsid);
+        EXPECT_EQ(p.Text(SatProgramPacket::kOriginalNetworkId, 6), fits.onid);
+        EXPECT_EQ(p.Text(SatProgramPacket::kViterbi, 5), fits.viterbi);
+    };
+    {
+        SCOPED_TRACE("every text fits");
+        readBack(fits, false);
+    }
+    const struct {
+        const char* what;
+        std::string Texts::*text;
+    } fields[] = {
+        {"analog name", &Texts::analogName},
+        {"packet name", &Texts::packetName},
+        {"first program name", &Texts::firstProgram},
+        {"last program name", &Texts::lastProgram},
+        {"transport stream ID", &Texts::tsid},
+        {"original network ID", &Texts::onid},
+        {"Viterbi text", &Texts::viterbi},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        Texts tooLong;
+        // A digit, so that an ID still looks like a number.
+        tooLong.*f.text += '9';
+        readBack(tooLong, true);
     }
 }
 
